When a saved user toolbar file is rejected, its key bindings are still carried over, using the tool ids stored in that file. For add-in tools those are internal ids, assigned when the file was written, and the same tool can have a different id now. The user's shortcut then runs some other tool, or none.

A shortcut that the rejected file records for an add-in tool should run that same add-in tool after the load. If the add-in tool no longer exists, its shortcut should be left out. Shortcuts of other tools should carry over as they do today.

LoadFromRejectedFile takes two things from a user file that was not accepted: the docking layout and the key bindings. For the bindings it goes through every Accel element under Shortcuts and passes the virt, key and Id attributes straight to the Add call of KeyBindings. That assumes an id in the old file still means the same tool in the command bars that have just been built.

For an ordinary program command the assumption is reasonable, because its id comes from the program. For an add-in tool it is not. Such a tool is identified by the add-in's GUID and the add-in's own tool number, while the id on its control is an internal one that the program hands out. RestoreToolFromTags relies on this distinction: it registers the tool's current control id together with the GUID and number read from the QXTags element. A rejected file never goes through that restoration, so its internal ids are only valid for the session that wrote them.

The internal ids come from a pool and are probably handed out in the order the add-in tools are read. If so, installing, removing or extending an add-in is enough to shift them. The old binding then points at whatever tool now has the number, or at nothing. It may also displace the correct binding that the add-in's own definition has just made for the same keys; that depends on how KeyBindings treats a repeated key, which I still have to check.

The rejected file already contains what is needed to translate the ids. Each catalogue control has its Id, and the control of an add-in tool has ExtensionGUID and ExtensionToolId in its QXTags. I collect these into a hash from the old internal id to the add-in's identity before reading the Accel elements. For each accelerator I look up its Id there. If it belonged to an add-in tool, ItemByExtensionID finds the tool as it is registered now, and InternalToolID gives the id to bind.

Take an accelerator with virt 8, key 71 and Id 50003, where the control with Id 50003 is tagged with some GUID and ExtensionToolId 2, and that tool now has the internal id 50007. The present code calls Add(8, 71, 50003), so the key goes to the wrong tool. The new code calls Add(8, 71, 50007). An accelerator for Id 1201, whose control has no ExtensionGUID, is not in the hash and is bound to 1201 both before and after.

I considered translating through the tool name in the control's Parameter, since that would treat all controls alike. But it would also change what happens to ordinary commands whose name is missing or has changed, and those carry over properly today. The GUID and tool number are the add-in's actual identity, so I limit the translation to them. The test for whether tags describe an add-in tool, a non-empty GUID and a number of at least 1, already stands in RestoreToolFromTags. I move it into a small helper that both places use, so the two readers cannot come to disagree. The restoration of an accepted file keeps the same condition and passes the same values on.

A few edge cases matter. If the add-in tool is gone, ItemByExtensionID returns null and I skip the binding, because keeping the old number could trigger an unrelated tool. A control without QXTags, or with an Id that does not convert, is passed over, and accelerators for it are treated as they are now. Collecting the controls runs inside ignoringErrors, in line with the function's rule that what cannot be had is left out, so a failure there does not stop the bindings from being read.

A test should save a user file with a changed shortcut on an add-in tool, make the file fail a version rule, and load it again with another extension file that sorts earlier, so that the internal ids move. The shortcut must be bound to the tool's new internal id. A second case should remove the add-in and expect no binding from that accelerator, and a third should confirm that a program command's custom key still arrives unchanged.

@@ -123,6 +123,20 @@
 // A number of the program's tags: 0 when absent or not a number.
 qint32 tagNumber(const Node& tags, const QString& name) { return optionalLong(tags, name).value_or(0); }
 
+// What identifies an add-in's tool from one session to the next; its internal id does not.
+struct AddInTool {
+  QString guid;
+  qint32 toolID = 0;  // the add-in's own number
+};
+
+// The add-in tool that the program's tags of a control describe; nothing for other tools.
+std::optional<AddInTool> addInToolOf(const Node& tags) {
+  const QString guid = tags.getAttribute(QStringLiteral("ExtensionGUID"));
+  const qint32 toolID = tagNumber(tags, QStringLiteral("ExtensionToolId"));
+  if (guid.isEmpty() || toolID < 1) return std::nullopt;
+  return AddInTool{guid, toolID};
+}
+
 // Runs a step whose errors the load ignores (the step's own comment says why).
 template <class F>
 void ignoringErrors(F&& f) {
@@ -361,18 +375,17 @@
   const qint32 helpContextId = tagNumber(tags, QStringLiteral("HelpContextID"));
   const QString execCommandId = tags.getAttribute(QStringLiteral("ExecCommandID"));
   const qint32 roState = tagNumber(tags, QStringLiteral("ROState"));
-  const QString extensionGuid = tags.getAttribute(QStringLiteral("ExtensionGUID"));
-  const qint32 extensionToolId = tagNumber(tags, QStringLiteral("ExtensionToolId"));
+  const std::optional<AddInTool> addInTool = addInToolOf(tags);
   const QString iconId = element.getAttribute(QStringLiteral("IconId"));
   const QString id = element.getAttribute(QStringLiteral("Id"));
 
   Ptr<QXToolbarTool> tool;
   ignoringErrors([&] { tool = Tools()->AddFromControl(control); });
   if (!tool) return;
-  if (!extensionGuid.isEmpty() && extensionToolId >= 1) {
+  if (addInTool) {
     ignoringErrors([&] {
       QXToolBarExtension* extension =
-          ExtensionTools()->AddWithInternalToolID(tool->toolID(), extensionToolId, extensionGuid);
+          ExtensionTools()->AddWithInternalToolID(tool->toolID(), addInTool->toolID, addInTool->guid);
       tool->setIsExtensionTool(true);
       if (extension) extension->setTool(tool.get());
     });
@@ -688,12 +701,29 @@
   });
   if (!loaded) return;
   ignoringErrors([&] { m_lastDockState = takeDockState(rejected); });
+
+  // The file's add-in tools by the internal ids they had when it was written: this load may
+  // have given them others.
+  QHash<qint32, AddInTool> addInTools;
+  ignoringErrors([&] {
+    for (Node control : CatalogueControls(rejected)) {
+      const Node tags = control.selectSingleNode(QStringLiteral("QXTags"));
+      const std::optional<qint32> id = optionalLong(control, QStringLiteral("Id"));
+      if (tags.isNull() || !id || addInTools.contains(*id)) continue;
+      if (const auto addInTool = addInToolOf(tags)) addInTools.insert(*id, *addInTool);
+    }
+  });
   qx::ui::KeyBindings* bindings = m_toolBar->KeyBindings();
   for (Node accel : rejected.selectNodes(QStringLiteral("//Shortcuts/Accel"))) {
     ignoringErrors([&] {
+      qint32 toolID = qx::vb::CLng(accel.getAttribute(QStringLiteral("Id")));
+      if (const auto it = addInTools.constFind(toolID); it != addInTools.constEnd()) {
+        QXToolBarExtension* extension = ExtensionTools()->ItemByExtensionID(it->guid, it->toolID);
+        if (!extension) return;  // the add-in's tool is gone, and its old id may be another's
+        toolID = extension->InternalToolID();
+      }
       bindings->Add(qx::vb::CLng(accel.getAttribute(QStringLiteral("virt"))),
-                    qx::vb::CLng(accel.getAttribute(QStringLiteral("key"))),
-                    qx::vb::CLng(accel.getAttribute(QStringLiteral("Id"))));
+                    qx::vb::CLng(accel.getAttribute(QStringLiteral("key"))), toolID);
     });
   }
 }
